The test for imports rejected because of bad content should prove that the grid is left exactly as it was, but it can miss some changes. A failed import could alter the grid's options or column widths, or emit cellChanged or currentChanged, and still pass. Make the test notice these, so that it enforces the documented promise that a failure changes nothing.

The header promises that a failed LoadJsonToGrid leaves the grid exactly as it was. The test checks this in two ways: a GridSnapshot taken before the call, and a count of signals during the call. Both are narrower than the promise. GridSnapshot holds the counts, the fixed rows, the current cell and the 12 x 12 texts, but neither the options nor the column widths. The counter is connected to countsChanged and contentReset only, although GridModel also declares cellChanged, currentChanged, optionsChanged and colWidthChanged.

The missing cellChanged matters most. According to the GridModel header, contentReset reports cell changes collected while an UpdateBatch is open, so a setCell outside a batch should report cellChanged instead. Suppose a failing import writes "x" into cell (0, 0) and then puts the old text back, with no batch open. Under the present lines the snapshots are equal and notifications stays 0, so nothing is noticed. With cellChanged connected, the two writes should raise notifications to 2. The existing comment already says that not even a pair of signals is allowed, and this is the pair it misses.

The snapshot needs the state that has no field today. If a failing import cleared goRowMoving, the present comparison would still report equality, and optionsChanged would go uncounted. A GridOptions field makes the two snapshots differ. For the widths, I read colWidth only for columns below colCount, because the header does not say what it returns beyond the count. A column count changed by an import is caught by its own field anyway. A list of default widths would not reveal a reset to the default, so I set column 1 to kDefaultColWidth + 30, which is 94, before the snapshot is taken. A reset to 64 then changes the stored list.

I keep both checks, because neither replaces the other. The snapshot sees the final state even if a signal is forgotten, while the counter sees changes that are undone before the call returns. Extending GridSnapshot is better than adding separate comparisons to this one test, since other failure tests probably use the same struct and then compare the options and widths too. That is safe for them: an export takes the grid as const, and a failed import must not touch it. A single lambda without parameters can serve all six signals, because Qt lets a functor accept fewer arguments than the signal sends.

Setting the width must come before the connections, or the test would count its own colWidthChanged. The defaulted operator== picks up the new members without further code, but its comment has to name them, and so does the comment above the struct. The expectations stay valid for the program as documented: the file is read and checked completely before the grid changes, so a rejected file should produce no signal and an equal snapshot. No production code has to change.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Everything of a grid an import may change.
+// Everything of a grid that a failed call must leave alone: what an import may change, and also
+// the options and the column widths.
 struct GridSnapshot {
     int rowCount, colCount, fixedRows, row, col;
+    GridOptions options;
+    // Only the columns inside the column count, unlike the cells.
+    QList<int> colWidths;
     // Always 12 x 12 texts, whatever the counts are, so the snapshot also covers hidden cells
     // beyond the row and column counts that an import could overwrite.
     QList<QStringList> cells; // a wide margin beyond the counts
 
     explicit GridSnapshot(const GridModel& grid)
         : rowCount(grid.rowCount()), colCount(grid.colCount()), fixedRows(grid.fixedRows()),
-          row(grid.row()), col(grid.col()) {
+          row(grid.row()), col(grid.col()), options(grid.options()) {
+        for (int c = 0; c < colCount; ++c)
+            colWidths << grid.colWidth(c);
         for (int r = 0; r < 12; ++r) {
             QStringList texts;
             for (int c = 0; c < 12; ++c)
@@ -44,8 +50,8 @@
             cells << texts;
         }
     }
-    // The defaulted comparison covers the counts, the current cell and all 144 texts, so any
-    // change an import makes shows up as inequality.
+    // The defaulted comparison covers the counts, the current cell, the options, the column widths
+    // and all 144 texts, so a change to any of them shows up as inequality.
     bool operator==(const GridSnapshot&) const = default;
 };
 
@@ -369,12 +375,20 @@
     QFETCH(QString, message);
     GridModel grid;
     fillGrid(grid);
+    // One width differs from the default, so that resetting the widths shows up in the snapshot.
+    grid.setColWidth(1, GridModel::kDefaultColWidth + 30);
     const GridSnapshot before(grid);
     int notifications = 0;
-    // No countsChanged or contentReset may be emitted at all, not even a pair of signals that
-    // would leave the grid looking the same.
-    connect(&grid, &GridModel::countsChanged, this, [&] { ++notifications; });
-    connect(&grid, &GridModel::contentReset, this, [&] { ++notifications; });
+    // No change signal may be emitted at all, not even a pair of signals that would leave the grid
+    // looking the same. A cell written outside an update batch is reported as cellChanged and not
+    // as contentReset, so both are counted.
+    const auto countSignal = [&] { ++notifications; };
+    connect(&grid, &GridModel::cellChanged, this, countSignal);
+    connect(&grid, &GridModel::contentReset, this, countSignal);
+    connect(&grid, &GridModel::countsChanged, this, countSignal);
+    connect(&grid, &GridModel::currentChanged, this, countSignal);
+    connect(&grid, &GridModel::optionsChanged, this, countSignal);
+    connect(&grid, &GridModel::colWidthChanged, this, countSignal);
     QVERIFY(writeFile(QStringLiteral("Runpad.json"), json));
     const QString fullPath = QDir(dir_->path()).filePath(QStringLiteral("Runpad.json"));
     const QString error =
